Several TimerEngine tests pass even if the behaviour they name is broken. The absolute countdown test uses a request that would also end at once if it were read as a duration. The test for a countdown dropped by the stopwatch stops before that countdown's end. Choosing the stopwatch tab again is checked only for still running, not for keeping its time. Make these tests able to fail for the right reason. Also cover an absolute end in the future, a countdown cancelled to the clock, and a used stopwatch entered afresh. The engine's behaviour stays as it is.

The fault here is in the tests and not, as far as I can tell, in the engine. A few checks name a behaviour and then set up a situation in which the broken and the correct engine give the same answer. I want each of those situations to separate the two, without changing what the engine is expected to do.

The clearest case is ZeroOrPastEndsAtTheFirstUpdate. Its second half builds a CountdownRequest with RelativeTime set to false and AbsoluteTime 60 seconds in the past, and leaves every other field alone. Hours, Minutes and Seconds default to 0 in that struct. An engine that ignored RelativeTime and always took the duration would therefore start a zero-length countdown, and that also ends at the first update. The test would pass although AbsoluteTime was never read.

The remedy is to give the absolute request a duration that must not be used. With Minutes at 10, the two readings part. At 15:05:09 the correct end is 15:04:09, so the first update reports TimeUp. The wrong reading puts the end at 15:15:09, so the first update reports nothing and the check fails. Under the present lines both readings report TimeUp, which is exactly the weakness.

CountdownRequest documents RelativeTime as choosing between a duration from now and AbsoluteTime as the end, so ignoring the duration is the stated contract and not a guess of mine. I put this request into a fixture helper, StartAbsolute, next to the existing relative one, because two tests need it. The reason for the ten minutes then stands in one comment instead of being repeated.

A past end alone still says little about an absolute countdown that actually runs. I therefore add a case whose end is 90 seconds ahead. After 30500 ms there are 59.5 seconds left, so the large text is 00:00:59 and TimeUp is false. If the ten minutes were used, the same moment would show 00:09:29. Another 60000 ms puts the clock half a second past the end, and then TimeUp must be true and the mode must be the clock.

In the past-end test I also check the mode between the two halves. The comment there says that an absolute start still switches the mode to the timer, and that only means something if the mode was something else before. The zero-length countdown returns to the clock when it ends, so asserting dmClock at that point makes the later dmTimer check a real transition. I also follow the past end with one more update, which must show 3:05:09P without reporting TimeUp again, since the fake clock has not moved.

StopwatchDropsARunningCountdown has a similar hole. It starts five minutes, enters the stopwatch and checks TimeUp straight away. The fake clock stands still, so all five minutes are left and no countdown could be up yet, dropped or not. The dmStopwatch check shows that the mode changed, but nothing shows that the old end stays silent when it arrives.

Advancing 301 seconds crosses that end by one second. An engine that still watched the old countdown would report TimeUp here, or would leave the stopwatch for the clock. The correct one reports nothing, stays in dmStopwatch and shows 00:00:00 with 00, because the stopwatch was never started. I then call ShowClock and update once more, so that an end held back during the stopwatch cannot surface late. The clock text at that moment is 15:05:09 plus 301 seconds, which is 3:10:10P.

ShowClock deserves its own case. The header promises that a cancelled countdown gives no alert, yet ShowClock only sets Mode, so the silence depends on how the update treats an EndTime that is left behind. The new test runs one minute of a five-minute countdown, goes to the clock, and then moves 241 seconds further. The total is again 301 seconds, so the expected result is 3:10:10P with TimeUp false.

The stopwatch test has a comment saying that choosing the tab again does not reset a running stopwatch, but only SwRunning is checked after it. An engine that set the accumulated time to zero, took a new start instant and kept running would pass. Just before that call the texts are 00:01:02 and 00, and I now require the same texts just after it. A further 1500 ms brings the total to 63500 ms, so the large text must read 00:01:03, whereas a zeroed run would read 00:00:01.

The same call should be harmless while the stopwatch is paused, because EnterStopwatch is documented as changing nothing when the stopwatch is already shown. I check this at the pause, where ElapsedMs is 61230: the call returns false, SwRunning stays false and ElapsedMs is still 61230. Placing it there needs no extra setup, and the following steps continue from the accumulated time as before.

After ResetStopwatch, ElapsedMs is read at the very instant of the reset. A display that went on counting from a new start instant would also show 0 at that instant. Moving the clock 5000 ms and reading 0 again separates a stopped stopwatch from one that merely restarted.

Entering the stopwatch from the clock is documented as leaving it zeroed and stopped, and on a fresh engine both are true anyway. The added case first makes both false: 5000 ms accumulated plus 2500 ms of a second run, shown as 00:00:07. After ShowClock, EnterStopwatch must return true, leave it stopped and show 0 even 5000 ms later. A new run of 1500 ms must then read 00:00:01, which would be 00:00:06 if the old accumulated time had survived.

I considered asserting on the fields directly, for example that EndTime is cleared when the stopwatch is entered or that SwAccumulatedMs is 0. That would tie the tests to how the engine forgets a countdown, and the header promises only that it is dropped. Checking the display after the critical instant states what the window relies on and leaves the bookkeeping free. Where a time falls between two whole seconds I prefer half a second of margin, so the new cases rest on truncation and not on how a double lands on an exact boundary.

@@ -3,7 +3,9 @@
  * clock modes through UpdateDisplay. A countdown stores an absolute EndTime, so moving the clock
  * moves the remaining time, and an ended countdown returns to the clock exactly once. The large
  * text shows whole seconds and never cuts hours to two digits. The small text shows hundredths in
- * the timers and day then month in the clock.
+ * the timers and day then month in the clock. A countdown that is cancelled or replaced by the
+ * stopwatch never reports its end. The stopwatch is zeroed when it is entered from another mode,
+ * but not when its tab is chosen again.
  */
 #include "engine/TimerEngine.h"
 
@@ -25,6 +27,16 @@
         r.Hours = h;
         r.Minutes = m;
         r.Seconds = s;
+        engine.StartCountdown(r);
+    }
+
+    // Builds a request that ends at the given instant. It also carries a ten-minute duration that
+    // must be ignored, so a countdown that wrongly used the duration would end at another time.
+    void StartAbsolute(TDateTime end) {
+        CountdownRequest r;
+        r.RelativeTime = false;
+        r.Minutes = 10;
+        r.AbsoluteTime = end;
         engine.StartCountdown(r);
     }
 };
@@ -74,14 +86,30 @@
 TEST_F(TimerEngineTest, ZeroOrPastEndsAtTheFirstUpdate) {
     StartRelative(0, 0, 0);
     EXPECT_TRUE(engine.UpdateDisplay().TimeUp);
-    CountdownRequest absolute;
+    EXPECT_EQ(engine.Mode, dmClock); // so the start below has a mode to change
     // An absolute end a minute in the past still switches the mode to the timer; only the next
-    // update ends it.
-    absolute.RelativeTime = false;
-    absolute.AbsoluteTime = AddSeconds(clock.Now(), -60);
-    engine.StartCountdown(absolute);
+    // update ends it, and the update after that shows the clock.
+    StartAbsolute(AddSeconds(clock.Now(), -60));
     EXPECT_EQ(engine.Mode, dmTimer);
     EXPECT_TRUE(engine.UpdateDisplay().TimeUp);
+    EXPECT_EQ(engine.Mode, dmClock);
+    const DisplayUpdate next = engine.UpdateDisplay();
+    EXPECT_FALSE(next.TimeUp);
+    EXPECT_EQ(next.Texts.Large, "3:05:09P");
+}
+
+TEST_F(TimerEngineTest, AbsoluteEndRunsToThatInstant) {
+    StartAbsolute(AddSeconds(clock.Now(), 90));
+    EXPECT_EQ(engine.Mode, dmTimer);
+    clock.AdvanceMs(30500);
+    // 59.5 s are left. The ignored ten minutes would show 00:09:29 here.
+    const DisplayUpdate running = engine.UpdateDisplay();
+    EXPECT_FALSE(running.TimeUp);
+    EXPECT_EQ(running.Texts.Large, "00:00:59");
+    clock.AdvanceMs(60000);
+    // The end is now half a second in the past.
+    EXPECT_TRUE(engine.UpdateDisplay().TimeUp);
+    EXPECT_EQ(engine.Mode, dmClock);
 }
 
 TEST_F(TimerEngineTest, ClockJumpsMoveTheCountdown) {
@@ -125,15 +153,25 @@
     clock.AdvanceMs(10000);
     // The 10 s spent paused are not counted.
     EXPECT_EQ(engine.UpdateDisplay().ElapsedMs, 61230);
+    // Choosing the tab again while paused neither zeroes nor resumes the stopwatch.
+    EXPECT_FALSE(engine.EnterStopwatch());
+    EXPECT_FALSE(engine.SwRunning);
+    EXPECT_EQ(engine.UpdateDisplay().ElapsedMs, 61230);
     EXPECT_TRUE(engine.ToggleStopwatch()); // continues from the accumulated time
     clock.AdvanceMs(770);
     // 61230 + 770 = 62000 ms, so the hundredths are 00 again.
     EXPECT_EQ(engine.UpdateDisplay().Texts, (LcdTexts{"00:01:02", "00"}));
     EXPECT_FALSE(engine.EnterStopwatch()); // the tab again does not reset a running stopwatch
     EXPECT_TRUE(engine.SwRunning);
+    // The time shown is kept, and the run goes on from it: 62000 + 1500 = 63500 ms.
+    EXPECT_EQ(engine.UpdateDisplay().Texts, (LcdTexts{"00:01:02", "00"}));
+    clock.AdvanceMs(1500);
+    EXPECT_EQ(engine.UpdateDisplay().Texts.Large, "00:01:03");
     engine.ResetStopwatch();
     EXPECT_FALSE(engine.SwRunning);
     EXPECT_EQ(engine.UpdateDisplay().ElapsedMs, 0);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(engine.UpdateDisplay().ElapsedMs, 0); // stopped as well as zeroed
 }
 
 TEST_F(TimerEngineTest, StopwatchDropsARunningCountdown) {
@@ -141,6 +179,51 @@
     EXPECT_TRUE(engine.EnterStopwatch());
     EXPECT_EQ(engine.Mode, dmStopwatch);
     EXPECT_FALSE(engine.UpdateDisplay().TimeUp);
+    // One second past the end of the dropped countdown, the stopwatch is still shown, stopped at
+    // zero, and no end is reported.
+    clock.AdvanceSeconds(301);
+    const DisplayUpdate u = engine.UpdateDisplay();
+    EXPECT_FALSE(u.TimeUp);
+    EXPECT_EQ(u.Texts, (LcdTexts{"00:00:00", "00"}));
+    EXPECT_EQ(engine.Mode, dmStopwatch);
+    // Nor is the end reported late, once the clock is shown again.
+    engine.ShowClock();
+    const DisplayUpdate next = engine.UpdateDisplay();
+    EXPECT_FALSE(next.TimeUp);
+    EXPECT_EQ(next.Texts.Large, "3:10:10P");
+}
+
+TEST_F(TimerEngineTest, CancelledCountdownNeverReportsItsEnd) {
+    StartRelative(0, 5, 0);
+    clock.AdvanceSeconds(60);
+    EXPECT_FALSE(engine.UpdateDisplay().TimeUp);
+    EXPECT_EQ(engine.Mode, dmTimer);
+    engine.ShowClock();
+    EXPECT_EQ(engine.Mode, dmClock);
+    // 60 + 241 = 301 s, one second past the end the countdown would have had.
+    clock.AdvanceSeconds(241);
+    const DisplayUpdate u = engine.UpdateDisplay();
+    EXPECT_FALSE(u.TimeUp);
+    EXPECT_EQ(u.Texts.Large, "3:10:10P");
+}
+
+TEST_F(TimerEngineTest, StopwatchIsZeroedWhenEnteredFromTheClock) {
+    engine.EnterStopwatch();
+    engine.ToggleStopwatch();
+    clock.AdvanceMs(5000);
+    engine.ToggleStopwatch(); // 5 s are accumulated
+    engine.ToggleStopwatch(); // and a second run is under way
+    clock.AdvanceMs(2500);
+    EXPECT_EQ(engine.UpdateDisplay().Texts.Large, "00:00:07");
+    engine.ShowClock();
+    // Neither the accumulated time nor the run under way survives the new entry.
+    EXPECT_TRUE(engine.EnterStopwatch());
+    EXPECT_FALSE(engine.SwRunning);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(engine.UpdateDisplay().ElapsedMs, 0);
+    EXPECT_TRUE(engine.ToggleStopwatch());
+    clock.AdvanceMs(1500);
+    EXPECT_EQ(engine.UpdateDisplay().Texts.Large, "00:00:01");
 }
 
 TEST_F(TimerEngineTest, StopwatchBeyond596HoursKeepsCounting) {
